Opening the upload schedule editor while FTP upload is on can leave the main timer in the wrong mode. If the camera cycler is running and the upload schedule has no enabled entries, closing the editor drops the timer to interval uploads, even after a cancel. If a custom upload loses its last enabled entry and then gets one back, the timer stays on the interval. The cycler should keep running, and a custom upload should return to its schedule once it has an enabled entry again. The mode rules should also stop being repeated across the timer code. Modes chosen by the toggle and the ticks must stay as they are.

The fault is in `EditUploadTimer`. After the editor closes, it sets `Tag` to `kIntervalMode` whenever the upload list has no enabled entry, dial-up is off and upload is on. It asks neither which mode the timer is in nor what the profile wants beyond that list.

The camera cycler makes this visible. `StartCameraCycler` needs only `CameraCycler` and a non-empty `CamCyclerList`, so a user of the cycler has no reason to keep entries in `TimersList`. Take `Tag` at 2, `CamCyclerInterval` at 20, upload on, dial-up off and an empty `TimersList`. The user opens the editor and cancels. The count is 0, the condition holds, and `Tag` becomes 1, although nothing was changed.

From then on the timer runs as an interval upload. I expect it to stay there until the toggle is pressed, because the interval handler probably does not look at the cycler while upload is on. That still has to be checked, but the assignment is wrong either way: the cycler does not depend on the list that was edited.

The second case is a custom upload, where `FTPUploadType` is 1. Suppose the user switches off the last entry and presses OK. `Tag` goes to 1, which is a sensible fallback, and `FTPUploadType` stays 1 because the function does not write it. Later the user opens the editor again and adds "Mon0930". The count is now 1, so the condition is false and nothing happens. The profile describes a custom upload with an enabled entry, yet `Tag` is still 1.

Both cases come from the mode rule being written out several times. `ChooseUploadMode` tests the upload type and the enabled entries, `SelectTimerMode` tests them again in inverted form, and `StartCameraCycler` and `CyclerTick` each test the cycler. `EditUploadTimer` holds a partial copy that knows only about the entry count. Correcting that copy alone would leave one more variant to keep in step, so I want the order of preference stated once and read everywhere.

That statement is `UploadModeOf`, a function of the profile alone. It returns `kCyclerMode` if the cycler is on and has entries, then `kScheduleMode` for upload type 1 with at least one enabled entry, and otherwise `kIntervalMode`. It changes nothing, so `EditUploadTimer` can ask the question without starting a mode. It needs no access to the timer, so it fits in the unnamed namespace and the class declaration stays as it is.

`ChooseUploadMode` then becomes the place that applies the answer. It sets `Tag` and gives each mode its interval: the cycler's seconds, the time to the next minute, or the upload's seconds. The write of `FTPUploadType = 0` belongs to the interval branch only, as today. In the cycler branch the type has to stay untouched, because `StartCameraCycler` does not change it now and a custom upload should still be custom when the cycler is later switched off.

With that, `SelectTimerMode` loses its second copy. Its present tail handles three outcomes, and each sets the mode and interval and ends with the timer enabled; the schedule outcome does so through `AlignToMinute`. One call to `ChooseUploadMode` followed by `setEnabled(true)` covers all three. `CameraCycler` still has to be cleared when the chosen mode is not the cycler, because the toggle's status text would otherwise name it.

In `ScheduleTick` the order matters. Today a cycler that can start ends the tick before the upload schedule is checked, while a fallback to interval mode still lets the schedule be checked once on that tick. I keep both: the mode is chosen first, and the function returns only if the result is `kCyclerMode`. The dial-up test, which `ScheduleTick` and `CyclerTick` share word for word, becomes `DialupReady`, so what counts as ready dial-up is also said once.

It is tempting to let `EditUploadTimer` simply call `ChooseUploadMode` every time. That would change too much. With the list empty it would write `FTPUploadType = 0`, and then a refilled list could not bring the schedule back, which is half of what is wanted. It would also restart the running interval each time the editor is cancelled. So the function asks `UploadModeOf` and acts only where the edited list really decides the mode.

For the cycler answer it does nothing. If `Tag` is 2, the cycler runs on. If `Tag` is still 0, the next schedule tick starts the cycler itself, so forcing a mode there would only get in the way. For the schedule answer it acts only if `Tag` is `kIntervalMode`, and then through `ChooseUploadMode`. The interval has to be set in that case: with `FTPUploadInterval` at 3600, the first schedule check could otherwise come an hour later and pass over entries in between.

For the interval answer I keep today's narrow condition and set `Tag` only when no enabled entry is left. An upload type of 0 with entries in the list also gives the interval answer, and today that leaves `Tag` alone, so it should continue to do so. Dial-up on or upload off still means that the edit leaves the mode alone.

With the new code, the first example gives `kCyclerMode` from `UploadModeOf`, so `Tag` stays 2 and the 20-second interval is not restarted. In the second, emptying the list gives `Tag` 1 with `FTPUploadType` still 1. Adding "Mon0930" then gives `kScheduleMode`, so `Tag` goes from 1 to 0 and the timer's interval becomes the time to the next full minute.

Tests should pin these two sequences, including the cancelled editor with the cycler running, and the entry that is present but switched off, which must count as none. They should also hold the cases that must not move: an emptied list in schedule mode still gives interval mode without a new interval, and an upload type of 0 with entries leaves `Tag` alone. For the shared rule, pressing the toggle with a cycler that has no entries should still clear `CameraCycler`, and a custom upload without enabled entries should still end as type 0.

@@ -24,6 +24,26 @@
 constexpr int kMinuteMs = 60000;
 constexpr std::size_t kMaxErrorText = 256;
 
+// Dial-up is switched on and has an entry to dial. The timer then serves the dial-up schedule, before
+// the cycler and the uploads.
+bool DialupReady(const TUserProfile &profile)
+{
+    return profile.RasEnabled && !profile.RasConnection.empty();
+}
+
+// The one rule for the mode the profile asks for when dial-up does not claim the timer: the camera
+// cycler if it is on and has entries, then the schedule if the upload is a custom one with at least
+// one enabled entry, else the fixed interval. It only answers; ChooseUploadMode puts the timer into
+// the mode.
+int UploadModeOf(const TUserProfile &profile)
+{
+    if (profile.CameraCycler && !profile.CamCyclerList.empty())
+        return kCyclerMode;
+    if (profile.FTPUploadType == 1 && CountEnabledScheduleEntries(profile.TimersList) > 0)
+        return kScheduleMode;
+    return kIntervalMode;
+}
+
 // The menu item search: the first caption holding Text (exactly, letter case counts); an empty text is found
 // nowhere.
 int FindCaption(const std::vector<std::string> &captions, const std::string &text)
@@ -122,14 +142,15 @@
     // The next tick is set before anything else, because the branches below may return early,
     // replace the interval or stop the timer.
     AlignToMinute();
-    if (Profile.RasEnabled && !Profile.RasConnection.empty()) {
+    if (DialupReady(Profile)) {
         FireScheduledEvent(crDialup, Profile.RasTimersList);
     } else if (Profile.FTPUploadEnable) {
-        if (StartCameraCycler())
+        ChooseUploadMode();
+        // The cycler takes over from here and does not look at the upload schedule.
+        if (Tag == kCyclerMode)
             return;
-        // This may already set interval mode for the next tick; the upload schedule is still
-        // checked once on this one.
-        ChooseUploadMode();
+        // Interval mode may already be set for the next tick; the upload schedule is still checked
+        // once on this one.
         FireScheduledEvent(crUpload, Profile.TimersList);
     } else {
         TimerMain.setEnabled(false);
@@ -176,7 +197,7 @@
 
 void TMainTimer::CyclerTick()
 {
-    if (Profile.RasEnabled && !Profile.RasConnection.empty()) {
+    if (DialupReady(Profile)) {
         if (Profile.FTPUploadEnable)
             FtpToggle();
         // Set after the toggle, since SelectTimerMode chooses interval mode when no dial-up entry
@@ -184,7 +205,7 @@
         Tag = kScheduleMode;
         return;
     }
-    if (!Profile.CameraCycler || Profile.CamCyclerList.empty()) {
+    if (UploadModeOf(Profile) != kCyclerMode) {
         ChooseUploadMode();
         return;
     }
@@ -220,29 +241,34 @@
     CyclerServer = FindCaption(Host.ServerNames(), server) >= 0 ? server : "Default";
 }
 
-// Changes nothing when it returns false. On success it sets mode and interval but does not enable
-// the timer; SelectTimerMode does that itself.
+// For a caller that wants the cycler or nothing: changes nothing when it returns false. On success
+// it sets mode and interval but does not enable the timer.
 bool TMainTimer::StartCameraCycler()
 {
-    if (!Profile.CameraCycler || Profile.CamCyclerList.empty())
+    if (UploadModeOf(Profile) != kCyclerMode)
         return false;
-    TimerMain.setInterval(Profile.CamCyclerInterval * 1000);
-    Tag = kCyclerMode;
+    ChooseUploadMode();
     return true;
 }
 
+// Puts the timer into the mode UploadModeOf names, with that mode's interval. It does not enable the
+// timer: a tick that changes the mode finds it running, and SelectTimerMode enables it itself.
 void TMainTimer::ChooseUploadMode()
 {
-    if (Profile.FTPUploadType == 1 && CountEnabledScheduleEntries(Profile.TimersList) > 0) {
-        Tag = kScheduleMode;
-        TimerMain.setInterval(MsToNextMinute());
-        return;
-    }
-    // The fallback is written to the profile too, so a custom upload without enabled entries stays
-    // an interval upload afterwards.
-    Profile.FTPUploadType = 0;
-    Tag = kIntervalMode;
-    TimerMain.setInterval(Profile.FTPUploadInterval * 1000);
+    Tag = UploadModeOf(Profile);
+    switch (Tag) {
+    case kCyclerMode:
+        // FTPUploadType is left alone, so a custom upload is still one when the cycler ends.
+        TimerMain.setInterval(Profile.CamCyclerInterval * 1000);
+        break;
+    case kScheduleMode: TimerMain.setInterval(MsToNextMinute()); break;
+    default:
+        // The fallback is written to the profile too, so a custom upload without enabled entries
+        // stays an interval upload afterwards.
+        Profile.FTPUploadType = 0;
+        TimerMain.setInterval(Profile.FTPUploadInterval * 1000);
+        break;
+    }
 }
 
 void TMainTimer::SelectTimerMode()
@@ -263,23 +289,12 @@
         Tag = kIntervalMode;
         return;
     }
-    if (StartCameraCycler()) {
-        TimerMain.setEnabled(true);
-        return;
-    }
-    // Cleared because the cycler could not start; otherwise the toggle's status text would still
-    // name it.
-    Profile.CameraCycler = false;
-    if (Profile.FTPUploadType != 1 || CountEnabledScheduleEntries(Profile.TimersList) == 0)
-        Profile.FTPUploadType = 0;
-    if (Profile.FTPUploadType == 0) {
-        Tag = kIntervalMode;
-        TimerMain.setInterval(Profile.FTPUploadInterval * 1000);
-        TimerMain.setEnabled(true);
-    } else {
-        Tag = kScheduleMode;
-        AlignToMinute();
-    }
+    ChooseUploadMode();
+    // Cleared when the cycler could not start; otherwise the toggle's status text would still name
+    // it.
+    if (Tag != kCyclerMode)
+        Profile.CameraCycler = false;
+    TimerMain.setEnabled(true);
 }
 
 void TMainTimer::FtpToggle()
@@ -329,10 +344,27 @@
 void TMainTimer::EditUploadTimer()
 {
     Host.EditSchedule(kUploadSchedule, Profile.TimersList);
-    // Checked whether or not the editor was cancelled. Only the mode changes here; the next
-    // interval tick sets the interval.
-    if (CountEnabledScheduleEntries(Profile.TimersList) == 0 && !Profile.RasEnabled && Profile.FTPUploadEnable)
-        Tag = kIntervalMode;
+    // Checked whether or not the editor was cancelled. With dial-up on or upload off the upload
+    // schedule does not decide the mode.
+    if (Profile.RasEnabled || !Profile.FTPUploadEnable)
+        return;
+    switch (UploadModeOf(Profile)) {
+    case kCyclerMode:
+        // The cycler does not use this list: it runs on, or the next schedule tick starts it.
+        break;
+    case kScheduleMode:
+        // A custom upload whose list had been emptied has an enabled entry again. The interval must
+        // change with the mode, since a long upload interval would pass over scheduled minutes.
+        if (Tag == kIntervalMode)
+            ChooseUploadMode();
+        break;
+    default:
+        // Only the mode changes here; the next interval tick sets the interval. FTPUploadType stays,
+        // so that a custom upload can return to its schedule when the list is filled again.
+        if (CountEnabledScheduleEntries(Profile.TimersList) == 0)
+            Tag = kIntervalMode;
+        break;
+    }
 }
 
 void TMainTimer::EditDialupTimer()
